When a second start finds the lock taken, nothing tells the user which process has it. The lock file is opened and locked but never written, so looking into it gives no answer, and a lock file in a home folder shared between machines does not even hint at the right machine. While the lock is held, its file should give the holder's process id on the first line and, where the system supplies it, the host name on the second. A normal release should leave the file empty. Trouble writing this must not cost anyone the lock, and the results and messages of acquire stay as they are.

The file that carries the lock is opened with O_RDWR | O_CREAT, and then flock is tried on the descriptor. Nothing is ever written to it, so a lock file that this code creates stays at zero bytes for as long as it exists. The kernel knows which open file has the lock, but a person who looks in the folder sees only an empty file.

That matters because more than one part of the program takes this lock. The program's entry code and the code that guards writing the list both call acquire with ApplicationTitle, so the holder is probably sometimes the window and sometimes a short terminal command. When the answer is HeldElsewhere, the user's next question is which process to look at. The lock file is the natural place for that answer, since every competitor already works out the same path.

I could put the holder's id into m_failure when the result is HeldElsewhere, but the class promises that failure() is empty unless the acquire failed, and being held elsewhere is a separate result. A new accessor would need a change to the class declaration, which is more than this need justifies. A separate file beside the lock would have to be kept in step with it. Text inside the locked file avoids all three problems, because only the process that has just won the flock writes its record there.

The process id goes first, alone on its line, which is the usual form for such files and easy for a script to read. The host name follows because the lock can live below the home folder, and home folders are sometimes mounted from a server on several machines. There, an id alone could point at an unrelated process on the wrong machine. If gethostname fails or gives an empty name, the record is just the id line. The buffer has one byte more than the size passed to gethostname and starts zeroed, so even a name that is cut short is terminated.

The text must never decide who owns the lock. A holder that is killed gets no chance to tidy up, so its record stays behind although the kernel has released the flock. The next acquire ignores that text, takes the lock as it does today, and replaces the record with its own. I say this in the comment at the top, so that nobody later builds a liveness check on the process id.

Replacing has to start with truncation. Suppose a killed process 12345 on a host called workbench leaves "12345\nworkbench\n", which is 16 bytes, and process 4711 on the same host takes the lock next. Its record "4711\nworkbench\n" is 15 bytes, so writing it over the old text without truncating would leave one stray byte at the end, and a longer old host name would leave worse. With ftruncate to zero first, the file holds exactly the 15 new bytes. The descriptor is freshly opened, so its offset is zero and a plain write lands at the start.

Writing can fail, for example on a full disk, and that must not turn a lock that was won into a failure. writeHolder therefore returns nothing, and acquire answers Acquired whatever happened to the text. If truncation is refused, it writes nothing at all. If write stores fewer bytes than asked, it truncates the file again, because a record cut to "47" would name a different process from 4711, and an empty file is more honest than a wrong id.

On a normal release the record should go, or the file would keep naming a process that has ended, whose id the system may hand out again. The destructor is the place, and the order matters: the file is emptied while the descriptor is still open and the flock still held. After the close, another process may already have locked the file and written its own record, and a late truncation would erase it.

This runs into how acquire treats m_held now. It stores the descriptor before it tries the lock, so that the destructor closes it when locking fails too. With a destructor that also truncates, a second instance that got HeldElsewhere would wipe the first instance's record as it went away, which is precisely when the user wants to read it. So m_held may only be set once flock has succeeded, which also fits the class's own description of it as -1 while none is held.

A descriptor that did not get the lock must then be closed inside acquire. The present code relies on errno being untouched between flock and the check for EWOULDBLOCK, and close can set errno itself, so I copy the value into lockError first and use the copy for both the comparison and the message. A failed open gets its own early branch with the same fileErrorMessage("lock", path, errno) text as before. An open that fails with ELOOP on a link, for instance, still gives Failed with that error in the message.

Take two lock objects a and b with the same name, in a process with id 4711. Today a.acquire gives Acquired, b.acquire gives HeldElsewhere, and the file is empty throughout. Afterwards the two results are the same, but the file reads "4711" and then the host name once a has the lock. It still reads so after b has been refused and destroyed, and it is empty once a has been destroyed.

Those steps are what a test should pin down, above all that destroying b leaves the record alone, since that is the mistake this design could most easily make. A second case should fill the lock file with a long leftover text before acquire, and check that the first line is the current process id and that none of the old text survives. The host line is better compared with what gethostname returns in the test than with a fixed name. A short write is hard to provoke portably, so I would leave that branch to review.

@@ -3,10 +3,15 @@
  * private to the user. acquire gets the file's path from lockFilePath, which asks lockFolder: the
  * override from the environment comes first, then the runtime folder, then one made below the home
  * folder. The lock lasts as long as the open descriptor in m_held, which the destructor closes.
+ * While the lock is held, the file names its holder for people who look into it. Only the flock
+ * decides who holds the lock: a holder that is killed leaves its text behind, and the next one
+ * replaces it.
  */
 #include "platform/SingleInstanceLock.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -22,6 +27,9 @@
 
 // The folder in the home directory, below the place such state usually lives.
 const char* const HomeLockFolderParts[] = {".local", "state", "tervalo"};
+
+// Room for a host name; POSIX allows 255 bytes without the closing zero.
+constexpr std::size_t HostNameSize = 256;
 
 // Throws unless path is a folder of this user alone and no link: a lock there cannot be taken
 // or redirected by someone else.
@@ -78,6 +86,39 @@
     return folder;
 }
 
+// What the lock file says of its holder: the process id on the first line and, when the system
+// tells it, the host name on the second. A home folder may be shared between machines, and there
+// the process id alone would not say on which of them to look.
+std::string holderRecord() {
+    std::string record = std::to_string(::getpid()) + "\n";
+    // One byte more than gethostname may fill, so that a name cut short still ends in a zero.
+    std::array<char, HostNameSize + 1> host{};
+    if (::gethostname(host.data(), HostNameSize) == 0 && host.front() != '\0') {
+        record += host.data();
+        record += "\n";
+    }
+    return record;
+}
+
+// Empties the lock file. Only the holder of the lock may do this.
+bool clearHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Names this process in the lock file it has just locked through fd. The text only informs, so a
+// failure here is no failure of the lock and is not reported.
+void writeHolder(int fd) {
+    // A holder that was killed may have left a longer text than the new one.
+    if (!clearHolder(fd)) {
+        return;
+    }
+    const std::string record = holderRecord();
+    // Part of a record could name another process, so it is all or nothing.
+    if (::write(fd, record.data(), record.size()) != static_cast<ssize_t>(record.size())) {
+        clearHolder(fd);
+    }
+}
+
 }  // namespace
 
 std::string lockFolder() {
@@ -96,7 +137,11 @@
 
 SingleInstanceLock::~SingleInstanceLock() {
     if (m_held >= 0) {
-        ::close(static_cast<int>(m_held));
+        const int fd = static_cast<int>(m_held);
+        // Before the close, while the lock is still held: afterwards the file may already name
+        // the next holder.
+        clearHolder(fd);
+        ::close(fd);
     }
 }
 
@@ -110,17 +155,24 @@
         return Result::Failed;
     }
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    // Stored before the lock is tried, so that the destructor closes the descriptor when locking
-    // fails too; the -1 of a failed open is skipped there.
+    if (fd < 0) {
+        m_failure = fileErrorMessage("lock", path, errno);
+        return Result::Failed;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Copied before the close, which may set errno itself. EWOULDBLOCK means that another
+        // open of the file holds the lock.
+        const int lockError = errno;
+        ::close(fd);
+        if (lockError == EWOULDBLOCK) {
+            return Result::HeldElsewhere;
+        }
+        m_failure = fileErrorMessage("lock", path, lockError);
+        return Result::Failed;
+    }
+    // Stored only once the lock is taken: the destructor empties the file behind m_held, which
+    // must not happen to a file that names another holder.
     m_held = fd;
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        return Result::Acquired;
-    }
-    // errno still comes from flock here, so no other call may come in between. EWOULDBLOCK means
-    // that another open of the file holds the lock.
-    if (fd >= 0 && errno == EWOULDBLOCK) {
-        return Result::HeldElsewhere;
-    }
-    m_failure = fileErrorMessage("lock", path, errno);
-    return Result::Failed;
+    writeHolder(fd);
+    return Result::Acquired;
 }
